On desktops other than Windows, a message box shown by the message service cannot be copied with the Copy key. A Windows message box puts its title, text and button captions on the clipboard when the user presses Ctrl+C. Here a user who wants to pass on an error text has to retype it. Please make Ctrl+C work in these boxes on every desktop, with the Windows layout. Where the desktop's style lets the user select part of the text, copying must still give just that selected part. The answers the service returns, its default button and its escape behaviour must stay as they are.

`QtMessageService::show` fills a `QMessageBox`, sets the standard buttons, makes the first one the default and runs `box.exec()`. Between `setDefaultButton` and `exec` nothing deals with the clipboard, so copying is left to Qt. As far as I know, `QMessageBox` handles the Copy key itself only in Windows builds. Elsewhere Ctrl+C does nothing, unless the style makes the label selectable and the user has selected something first.

The need is a practical one. The file error code passes its texts to this service with `MsgIcon::Error`, and the main window sends its messages through it with the program title. These are the texts somebody wants to paste into a mail or a search field. The service already returns Windows answer numbers such as `IDOK` and `IDRETRY`, so following the Windows message box for copying suits it as well.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and let its handler write to the clipboard. Making the text selectable everywhere would be the other obvious route, but then the user has to drag over the text first, and the title and buttons are still left out. Subclassing `QMessageBox` to override its key handling would also work, but it takes more code for the same effect. The shortcut is a local variable declared after `box`, so it is destroyed first. Its lambda captures `box` and `list` by reference, and both outlive the modal `exec` call.

Building the text needs the buttons in the order `show` offers them. That order is already in `list`, but its element type `B` is local to the function, so a helper outside cannot name it. I move the struct to an unnamed namespace as `BoxButton` and keep its two members, so the initialiser lists in the switch remain valid. The two loops over `list` take the new type name and otherwise do the same work, so the mapping from the clicked button to the answer is unchanged.

Take a box with the title "Tool", the text "Disk full" and `MsgButtons::Ok`. With the present code on a Linux desktop, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 dashes, "Tool", a rule, "Disk full", a rule, "OK" and a closing rule. The box stays open, and pressing OK still returns `IDOK`.

A Yes/No box shows why the captions need cleaning. Qt's English captions are normally "&Yes" and "&No", where the ampersand marks the mnemonic. `CopiedText` removes it and joins the names with three spaces, which gives "Yes   No". A translated caption with the mnemonic in brackets keeps the bracketed letter and loses only the ampersand. The captions are read from the buttons themselves, so the copied words follow whatever language the box shows.

The case I want to protect is partial selection. Some styles let the user select text in a message box label, and there Ctrl+C copies the selected words today. A window shortcut would probably take the key before the label sees it, and the user would get the whole message instead. The helper therefore looks for a `QLabel` in the box with selected text and returns that text first. `selectedText` can carry Unicode paragraph and line separators, so I turn both into ordinary newlines. If the message contains markup, the full copy has it as the caller wrote it, because `box.text()` returns the string that was set.

A test should open a box from a timer, press Copy and compare the clipboard with the seven lines, then close the box and check the answer. A second case with `MsgButtons::YesNo` should pin down the order of the captions and the missing ampersands. A third should make the label selectable, select one word and expect only that word. The box probably has to be the active window for the shortcut to fire, so the test should wait for activation before sending the key.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
 namespace ruzadi {
+
+namespace {
+
+struct BoxButton { QMessageBox::StandardButton b; int answer; };
+
+// What the Copy key puts on the clipboard: the part of the text that the user selected, where
+// the desktop's style allows selecting; otherwise the title, the text and the buttons between
+// ruled lines, laid out as a Windows message box copies itself.
+QString CopiedText(const QMessageBox &box, const std::vector<BoxButton> &list)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A label hands over its line breaks as Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList names;
+    for (const BoxButton &b : list) names << box.button(b.b)->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int QtMessageService::show(QWidget *owner, const QString &text, MsgIcon icon,
                            MsgButtons buttons, const QString &title)
@@ -26,8 +59,7 @@
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    struct B { QMessageBox::StandardButton b; int answer; };
-    std::vector<B> list;
+    std::vector<BoxButton> list;
     int escapeAnswer = IDCANCEL;
     switch (buttons) {
     case MsgButtons::Ok: list = {{QMessageBox::Ok, IDOK}}; escapeAnswer = IDOK; break;
@@ -39,12 +71,17 @@
     case MsgButtons::RetryCancel: list = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
     }
     QMessageBox::StandardButtons sb;
-    for (const B &b : list) sb |= b.b;
+    for (const BoxButton &b : list) sb |= b.b;
     box.setStandardButtons(sb);
     box.setDefaultButton(list.front().b);
+    // Qt copies a message box on Ctrl+C only under Windows; here it works on every desktop.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &list] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, list));
+    });
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
-    for (const B &b : list)
+    for (const BoxButton &b : list)
         if (clicked && clicked == box.button(b.b)) return b.answer;
     return escapeAnswer;
 }
